gw_server_sockets_init opens LISTENER_PORT completely, listening included, before it tries LISTENER_PORT + 1. If the special port is taken, start-up ends in gw_fatal, but clients could already connect to the main port and lose their connection when the process exits. LISTENER_PORT should take connections only once nothing else in opening the two sockets can still fail. A listen() that fails should also be reported as fully as a failed bind(): with the system's reason, the setting that gives the port, and LISTENER_ADDRESS. gw_socket_init must still return a listening socket for a single port.

gw_server_sockets_init calls gw_socket_init twice, first for listener_port and then for listener_port + 1. Each call goes all the way from making the socket through bind() to listen(). The main port is therefore listening, with a backlog of kBacklog, before the process knows whether it can have the special port at all.

From the moment listen() succeeds, the kernel completes handshakes by itself, whether or not any thread calls accept. A client or a port probe that connects to LISTENER_PORT in that interval sees a healthy gateway. If the second gw_socket_init then fails, gw_fatal ends the process with status 1, and the queued connections are dropped without ever being served.

Take LISTENER_PORT=9999 while another program listens on 10000. At present 9999 is bound, listens and is stored in sockets_, and only then does bind() on 10000 fail, with error 98 on Linux, which is EADDRINUSE. With the new order both binds come first, so the failure on 10000 arrives while 9999 is bound but not listening. A client that tries 9999 at that moment is refused, which is the truthful answer, and the fatal message for 10000 reads exactly as it does now.

The natural split is between bind() and listen(), because bind() is the step that usually discovers a taken port and listen() is the step that makes the port reachable. I put everything up to the bind into bind_socket_ and the rest into listen_socket_. gw_socket_init then calls one after the other, so for a single port it still returns a non-blocking socket that listens. gw_server_sockets_init binds both ports first and only then has them listen.

I considered just opening the special port first with the existing function. That would protect the main port, but it would move the same fault to the special port: the ordinary case of a taken LISTENER_PORT would then be found while LISTENER_PORT + 1 already takes connections. I also considered closing the main socket when the second open fails. That does not help, because the connections have been accepted into the backlog by then, and gw_fatal does not return to give a place for such a clean-up.

The order of the two listen calls still matters, since listen() can fail as well. I let the special port listen first and the main port last. When LISTENER_PORT becomes reachable, no step of opening the sockets remains that could fail. The reverse case is left: if listen() fails on the main port, the special port has been listening for a moment. One of the two has to go first, and the main port is the one that ordinary clients use.

A failing listen() deserves more attention here than it gets now. Both sockets set SO_REUSEADDR, and on Linux two sockets that both set it may bind the same address and port as long as neither is listening. Two gateways started together can therefore both pass bind() on 9999, and the one that calls listen() second gets EADDRINUSE from listen(). This can already happen today, but binding both ports before listening makes the interval between bind() and listen() on the main port somewhat longer.

For that reason the listen() failure should explain itself just as the bind() failure does. Today it says only "listen() at port 9999 failed [98]". bind_failed_ already has the right wording: the strerror text, the LISTENER_PORT setting, whether the port is the main or the special one, and the address. I turn it into port_failed_, which takes the name of the failed call. The bind() texts stay the same, and the listen() report keeps its present beginning and continues with the same explanation.

bind_failed_ receives the address text from its caller, which fills it only when an explicit address is set and otherwise relies on the initial "0.0.0.0". listen_socket_ has no such buffer, and passing one through would only burden both signatures. port_failed_ therefore formats gw_option.listener_address itself with inet_ntop. For INADDR_ANY that yields "0.0.0.0", the same text as now. The buffer in the opening code then serves only as the node for getaddrinfo and needs no initial value. The errno value is passed as an argument, so it is read before inet_ntop or strerror run.

zr_network_init is documented as needing one zr_network_finalize per successful call. I keep it in bind_socket_, so it still runs once per socket, and whatever balance the rest of the program keeps is not disturbed. The sockets_ entries are now stored after both ports listen, whereas today the main one is stored before the special one is opened. gw_listen_socket is documented to return -1 before the socket is open, so readers must already cope with that value. Probably the stop sequence is the only reader that could run so early, and it is worth checking that it accepts -1 for both sockets.

The only other visible difference is in the debug log. The two "Socket: Listening at port" lines now come together at the end, with the special port's line first, instead of each following its own socket's creation. Their text does not change. The pool is created after the sockets are open, according to the description of the listener thread, so no worker should notice the new order.

A test should occupy LISTENER_PORT + 1 with a listening socket, run gw_server_sockets_init in a child process, and expect status 1 with the existing bind() message naming the special port, while connections to LISTENER_PORT are refused throughout. A second test should call gw_socket_init on a free port and connect to it straight away. The listen() report can be provoked by a socket that sets SO_REUSEADDR, binds the port, and starts to listen between the two phases, but that depends on timing, so I would check that message by reading rather than with a fragile test.

@@ -3,6 +3,11 @@
  * default): LISTENER_PORT for the workers and LISTENER_PORT + 1 for the
  * special-connection thread. Any
  * failure to open one is fatal at start-up (gw_fatal).
+ *
+ * Both are bound before either listens, and the main one listens last: once
+ * a client can connect to LISTENER_PORT, nothing in the opening can fail any
+ * more. Until it listens, a bound port refuses connections. A port can be
+ * found taken by listen as well as by bind, and both are reported alike.
  *
  * Both are non-blocking: every accept loop waits in poll (the workers on
  * the main socket and the hand-off queue together, the special thread on
@@ -53,25 +58,26 @@
     }
 }
 
-// A port that cannot be had: which setting gives it, and the system's reason.
-[[noreturn]] void bind_failed_(int32_t port, int error, const char* address) {
+// A port that cannot be had: the call that failed ("bind" or "listen"), which
+// setting gives the port, and the system's reason.
+[[noreturn]] void port_failed_(const char* call, int32_t port, int error) {
     const int32_t key = gw_option.listener_port;
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &gw_option.listener_address, address, sizeof address);
     if (port == key)
         gw_fatal(__FILE__, __LINE__,
-                 "bind() at port %d failed [%d]: %s. LISTENER_PORT=%d must name a port, 1..65534, that no other "
+                 "%s() at port %d failed [%d]: %s. LISTENER_PORT=%d must name a port, 1..65534, that no other "
                  "program holds on LISTENER_ADDRESS %s",
-                 port, error, std::strerror(error), key, address);
+                 call, port, error, std::strerror(error), key, address);
     gw_fatal(__FILE__, __LINE__,
-             "bind() at port %d failed [%d]: %s. The special-connection port is LISTENER_PORT + 1 (LISTENER_PORT=%d): "
+             "%s() at port %d failed [%d]: %s. The special-connection port is LISTENER_PORT + 1 (LISTENER_PORT=%d): "
              "it too must be free on LISTENER_ADDRESS %s",
-             port, error, std::strerror(error), key, address);
+             call, port, error, std::strerror(error), key, address);
 }
 
-}  // namespace
-
-int32_t gw_listen_socket(int which) { return sockets_[which].load(); }
-
-extern "C" int32_t gw_socket_init(int32_t port) {
+// A socket bound to `port` on LISTENER_ADDRESS that does not listen yet:
+// connections to the port are still refused. Any failure is fatal.
+int32_t bind_socket_(int32_t port) {
     if (zr_network_init() != 0) gw_fatal(__FILE__, __LINE__, "WSAStartup failed [%d,%d]", errno, errno);
     char port_text[16];
     if (std::snprintf(port_text, sizeof port_text, "%d", port) < 0)
@@ -80,7 +86,7 @@
     hints.ai_flags = AI_PASSIVE;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    char address_text[INET_ADDRSTRLEN] = "0.0.0.0";
+    char address_text[INET_ADDRSTRLEN];
     const char* node = nullptr;  // every address
     if (gw_option.listener_address != htonl(INADDR_ANY)) {
         hints.ai_flags |= AI_NUMERICHOST;
@@ -99,14 +105,37 @@
     const int on = 1;
     if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
         gw_fatal(__FILE__, __LINE__, "setsockopt() failed [%d]", errno);
-    if (bind(sock, result->ai_addr, result->ai_addrlen) != 0) bind_failed_(port, errno, address_text);
+    if (bind(sock, result->ai_addr, result->ai_addrlen) != 0) port_failed_("bind", port, errno);
     freeaddrinfo(result);
-    if (listen(sock, kBacklog) != 0) gw_fatal(__FILE__, __LINE__, "listen() at port %d failed [%d]", port, errno);
+    return sock;
+}
+
+// Opens the bound port to connections. It can still turn out to be taken:
+// SO_REUSEADDR lets another program bind the same port while neither listens,
+// and the second to listen fails.
+void listen_socket_(int32_t sock, int32_t port) {
+    if (listen(sock, kBacklog) != 0) port_failed_("listen", port, errno);
     client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "Socket: Listening at port %d", port);
+}
+
+}  // namespace
+
+int32_t gw_listen_socket(int which) { return sockets_[which].load(); }
+
+extern "C" int32_t gw_socket_init(int32_t port) {
+    const int32_t sock = bind_socket_(port);
+    listen_socket_(sock, port);
     return sock;
 }
 
 extern "C" void gw_server_sockets_init(void) {
-    sockets_[GW_LISTEN_MAIN].store(gw_socket_init(gw_option.listener_port));
-    sockets_[GW_LISTEN_SPECIAL].store(gw_socket_init(gw_option.listener_port + 1));
+    const int32_t main_port = gw_option.listener_port;
+    const int32_t special_port = main_port + 1;
+    const int32_t main_sock = bind_socket_(main_port);
+    const int32_t special_sock = bind_socket_(special_port);
+    // The main port last: its clients get in only when all else has succeeded.
+    listen_socket_(special_sock, special_port);
+    listen_socket_(main_sock, main_port);
+    sockets_[GW_LISTEN_MAIN].store(main_sock);
+    sockets_[GW_LISTEN_SPECIAL].store(special_sock);
 }
